A message sent to a window of another process can go wrong in two ways. If the sending thread handles a signal while it waits for the reply, the send is given up at once and the default answer is used, although the other program is still working on the message. If the receiver's connection queue is full, the sender can wait without any limit.

A handled signal should not break off an exchange on either side. Connecting, sending the request and waiting for the reply should together share the documented `kCrossProcessSendTimeoutMs`, so callers get an answer in bounded time.

The send to another process consists of a `connect`, two `WriteAll` calls for the request and the folder, and a `ReadAll` for the reply. All of these are joined with `&&` into `answered`, so a single false anywhere means the message counts as unanswered. The header promises callers that `DefWindowProcA`'s result is used when a process takes no messages or does not answer within `kCrossProcessSendTimeoutMs`. The present lines break that promise in both directions, because they can give up far too early and they can also wait far too long.

The early case sits in `ReadAll`. It treats any `poll` result of 0 or less as failure, which mixes a real timeout with a -1 whose `errno` is `EINTR`. Linux never restarts `poll` after a signal handler has run, even if the handler was installed with `SA_RESTART`. The sender spends nearly all of its time in exactly this `poll`, because the window procedure on the other side may take a while. One handled signal on that thread is therefore enough to lose the answer.

The consequence is more than a wrong error code. For WM_QUERYENDSESSION the default result is TRUE, meaning that the window lets the session end. A window whose procedure is about to refuse would then be reported as agreeing, simply because a signal arrived in the sender. The procedure meanwhile keeps running in the other process, and its reply reaches nobody.

The late case is the `connect`. On a blocking Unix stream socket it waits when the listener's queue is full, and nothing in the present lines bounds that wait. The `timeoutMs` passed to `ReadAll` starts counting only inside `ReadAll`, so it covers neither the connection nor the request. A receiver that has stopped accepting, with its queue already full, holds the sender for as long as that state lasts.

I want one deadline for the whole send, so `ReadAll` should take a point in time instead of a number of milliseconds. Two small helpers are enough: `DeadlineIn` turns a timeout into a point on the steady clock, and `MillisecondsLeft` gives the remaining whole milliseconds, or 0 once the point has passed. All three existing uses pass a non-negative timeout, so the branch for a negative value, meaning no limit, has no user and can go. Retrying after a signal then becomes safe, because each round of the loop asks how much time is left and repeated signals cannot extend the wait.

For `connect` I considered a non-blocking socket followed by `poll`, which is the usual pattern for TCP. It does not fit here, because a non-blocking Unix `connect` with a full queue fails at once with `EAGAIN` and leaves nothing to poll for. I would have to sleep and retry at some arbitrary interval. `SO_SNDTIMEO` is the better tool, since Linux applies it to a blocking Unix `connect` and lets the kernel wake the sender as soon as there is room. The option stays set on the socket, so it also bounds a `send` that would block afterwards.

That option has two details that matter. A `timeval` of zero means no limit at all, so `ConnectBy` has to return false when no milliseconds are left, before it sets the option. Socket calls with a timeout set are also not restarted after a signal, so setting the option makes `EINTR` from `connect` possible even with `SA_RESTART`. The retry is therefore a necessary part of the same step. Retrying is sound for this socket family, because an interrupted Unix `connect` leaves the socket unconnected, and each attempt sets the option again from the time that remains.

Take a receiver that replies after 10 seconds, and a sender that handles a signal after 3 seconds. Under the present lines `poll` returns -1 at 3 seconds, `ReadAll` returns false, and `answered` is false. Under the new lines `poll` also returns -1, but `errno` is `EINTR`, so the loop computes about 117000 milliseconds left of the 120000 and polls again. The reply arrives at 10 seconds, and `answered` becomes true provided that `reply.handled` is 1.

Now take a queue that is full for 30 seconds before the listener gets to it, with a procedure that then hangs. Today the sender waits 30 seconds in `connect` and another 120 in `ReadAll`, so it gives up after about 150 seconds. With the shared deadline, `ReadAll` starts with about 90000 milliseconds and the send ends at about 120 seconds. If the queue never drains, the present `connect` does not return, whereas the new one fails with `EAGAIN` when the time is up, and `ConnectBy` returns false.

`WriteAll` needs only the `EINTR` check. A `send` that fails this way has transferred nothing, so repeating it with the same pointer and size neither drops nor duplicates bytes; a partial transfer comes back as a positive count and already goes through the existing arithmetic. `recv` gets the same check for the same reason. A return of 0 from `recv` still means that the peer has closed the connection, and it stays a failure.

`Serve` uses the same helpers for reading the request, so it gains the same protection against signals. I keep its 5000 milliseconds for each of the two reads, each with its own deadline, because the receiver's patience with a slow client is not the problem here. A process without a listener is unaffected as well: its `connect` is refused immediately, `errno` is not `EINTR`, and the send fails without waiting.

A test should install a handler for some signal, send to a window in a child process whose procedure sleeps briefly and returns a distinctive value, and direct the signal at the sending thread during the sleep. The distinctive value has to come back, not the default. Using WM_QUERYENDSESSION with a refusal makes the difference plain. The time limit is harder to pin down, since the constant is two minutes, so a full-queue check probably belongs in a slower manual run.

@@ -8,10 +8,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -87,6 +89,9 @@
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t written = ::send(fd, p, size, MSG_NOSIGNAL);
+        if (written < 0 && errno == EINTR) {
+            continue;  // a signal came before anything was sent
+        }
         if (written <= 0) {
             return false;
         }
@@ -96,20 +101,40 @@
     return true;
 }
 
-// Reads exactly `size` bytes, waiting at most until `deadline` (none when timeoutMs < 0).
-bool ReadAll(int fd, void* data, std::size_t size, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whole milliseconds left until `deadline`, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads exactly `size` bytes, waiting at most until `deadline`. A signal handled meanwhile
+// does not end the wait: poll is never restarted by the system, so it is called again here.
+bool ReadAll(int fd, void* data, std::size_t size, Clock::time_point deadline) {
     char* p = static_cast<char*>(data);
     while (size > 0) {
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd entry{fd, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-                return false;
-            }
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, left);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
         }
         const ssize_t got = ::recv(fd, p, size, 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             return false;
         }
@@ -131,10 +156,10 @@
 void Serve(int client) {
     Request request;
     Reply reply;
-    if (SameUser(client) && ReadAll(client, &request, sizeof request, 5000) &&
+    if (SameUser(client) && ReadAll(client, &request, sizeof request, DeadlineIn(5000)) &&
         request.folderLength < 4096) {
         std::string folder(request.folderLength, '\0');
-        if (ReadAll(client, folder.data(), folder.size(), 5000)) {
+        if (ReadAll(client, folder.data(), folder.size(), DeadlineIn(5000))) {
             const WNDPROC proc = ProcOf(folder, request.window);
             MessageDispatcher dispatcher;
             {
@@ -201,7 +226,32 @@
     }).detach();
 }
 
+// Connects to a listener, waiting at most until `deadline` while its queue is full. A Unix
+// socket is still unconnected after a signal interrupted its connect, so it is tried again.
+bool ConnectBy(int fd, const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return false;  // a zero SO_SNDTIMEO would mean no limit
+        }
+        // The send timeout bounds a blocking connect too, and the sends that follow it.
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Sends to another process of this host; false when it cannot be reached or did not answer.
+// Connecting, sending and waiting for the reply share kCrossProcessSendTimeoutMs.
 bool SendToProcess(long pid, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                    LRESULT* result) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -218,10 +268,11 @@
     request.lParam = lParam;
     request.folderLength = static_cast<std::uint32_t>(folder.size());
     Reply reply;
+    const auto deadline = DeadlineIn(kCrossProcessSendTimeoutMs);
     const bool answered =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+        ConnectBy(fd, address, length, deadline) &&
         WriteAll(fd, &request, sizeof request) && WriteAll(fd, folder.data(), folder.size()) &&
-        ReadAll(fd, &reply, sizeof reply, kCrossProcessSendTimeoutMs) && reply.handled == 1;
+        ReadAll(fd, &reply, sizeof reply, deadline) && reply.handled == 1;
     ::close(fd);
     if (answered) {
         *result = static_cast<LRESULT>(reply.result);
